Text runs are copied and checked sixteen bytes at a time only on machines with SSE2. On 64-bit Arm the same work falls back to a plain copy followed by a second pass that looks at eight bytes at a time, although those processors have sixteen-byte vector registers as well. Since this code handles the bytes of every document, 64-bit Arm builds with NEON should copy and check runs in sixteen-byte chunks too. The text written must be identical on every platform, and builds that have neither instruction set must keep working as they do today.

The fast path here is tied to one instruction set. The intrinsics header, `specialBytesIn`, the chunked part of `copyPlain` and the chunked part of `copiedAllPlain` all sit behind `__SSE2__`. A 64-bit Arm build defines no such macro, so it gets the `#else` branch of `copiedAllPlain`, which is a `memcpy` followed by `plainPrefix` over the copy. The result is correct, but the run is gone over twice, and the second pass takes it eight bytes at a time.

That matters because this is the code every text run goes through, and nearly every run is expected to be plain. The common case is therefore exactly the one where Arm does the extra pass. AArch64 has sixteen-byte registers with unaligned loads, stores and byte comparisons, so nothing in the hardware forces the fallback. The only thing missing is the code that uses them.

The algorithms themselves are not specific to SSE2. They need to load sixteen bytes, store them, compare each byte with a value, combine marks with a bitwise or, and turn the marks into a mask with one bit per byte. I can put those five operations behind small functions over a `Chunk` type, write them once per instruction set, and let `copyPlain` and `copiedAllPlain` use them without knowing which set is underneath.

The alternative is an Arm branch inside each of the two copying functions. That would duplicate the delicate part, namely the final chunk that overlaps bytes already copied, and any later correction would have to be made in both copies. Widening the word-based fallback would not help either, since it would still be limited to general registers. Sharing the control flow and separating only the primitives keeps the risk in a few small functions.

Four of the five operations map directly onto NEON intrinsics. The exception is the mask. SSE2 has `_mm_movemask_epi8`, which collects the high bit of each byte in one instruction, and NEON has no equivalent. In `highBits` I shift each byte right by seven, leaving 0 or 1, then shift it left by its position within its half of the chunk, and add up each half with `vaddv_u8`. Each half sums to at most 255, so it fits the eight-bit result, and the upper half goes into bits 8 to 15. The lowest bit then stands for the first byte, as it does with SSE2.

I considered the mask with four bits per byte that a narrowing shift gives, which is cheaper on Arm. It would change what a bit position means, though. `copyPlain` shifts the mask by `back`, and the short-run check masks it with `(1u << n) - 1`, and both count one bit per byte. Keeping that meaning lets the surrounding arithmetic stand for both instruction sets.

Because the reduction takes several instructions on Arm, I do not want it once per chunk in the common case. At present `copiedAllPlain` reduces every chunk to bits and combines the integers. I will combine the marks as vectors and call `highBits` once at the end. To have a starting value without inventing a zero chunk, I handle the last chunk first. Any destination bytes it shares with the loop get the same contents from both, so the order of those stores makes no difference to the copy.

`markSpecial` returns the original chunk combined with the comparison results, so only the high bit of each byte is meaningful. A byte from 0x80 up already has that bit set, and a matching carriage return, or in a cell a line feed or tab, gets it from the comparison. The lower bits are leftovers of the text. Combining several such chunks with a bitwise or is still sound, because the high bit of the result is set exactly when one of the inputs had it set, and `highBits` ignores everything else.

Take a plain run of 40 bytes on Arm. Today it is copied with `memcpy` and then checked by `plainPrefix` in five words of eight bytes. With the new code the chunk at offset 24 is loaded, stored and marked first, and then the loop handles offsets 0 and 16. It stops at 32, because 40 minus 32 is 8 and not more than 16. No high bit is set in the gathered marks, `highBits` gives 0, and the function returns true after three chunks.

Now take 20 bytes that are plain ASCII except for 0xE9 at index 18. In `copiedAllPlain` the last chunk starts at index 4, so the byte is its lane 14, the mask is 0x4000 and the function returns false. `copyPlain` then takes the first sixteen bytes as plain, leaving four. `back` is 12, the chunk again starts at index 4, and 0x4000 shifted right by 12 is 4, whose lowest set bit is bit 2. The pointer moves two bytes on, to index 18. The fallback reaches the same verdict today, since `plainPrefix` returns 18 rather than 20, so the output does not change.

Short runs deserve a check as well. Between two and fifteen bytes the run is copied as two overlapping words, and then a whole chunk is loaded from the destination, with the bits past `n` masked off. That read goes beyond the run, but the room requested is three times the run's size plus sixteen bytes, and `TextBuffer` clears its storage when it allocates it. The same conditions hold on Arm, so nothing extra is needed there.

On the choice of guard, I require both `__aarch64__` and `__ARM_NEON`. The across-vector addition `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit Arm has to stay on the fallback, and a 64-bit build without vector support must stay there too. Since two conditions now enable the shared code, I define one macro, `AWCONVERT_CHUNKS`, next to the header includes, and the shared functions test that. `plainPrefix` is compiled only when it is undefined, because otherwise it would be an unused function.

Signedness is one detail that differs between the platforms, since plain `char` is commonly unsigned on Arm. The NEON code handles the text as `uint8_t` throughout, and `chunkEqual` casts its argument, so the comparison does not depend on it. Lane order is the other one. `vld1q_u8` puts the byte at the lowest address in lane 0, and the shift counts are loaded from an array the same way, so the mask follows memory order.

A test should pin down that the output does not depend on where a byte falls relative to the chunk boundaries. For run lengths from 1 to about 50, it should put a carriage return, a line feed, a tab and a byte from 0x80 up at each position, inside and outside a cell, and compare `append` with a result built one byte at a time. Plain runs of the same lengths belong in it too. Such a test passes under the present code as well, and it has to be run on an Arm machine to exercise the new functions. I make no claim about the size of the gain, which still has to be measured there.

@@ -4,6 +4,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define AWCONVERT_CHUNKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define AWCONVERT_CHUNKS 1
 #endif
 
 namespace awconvert {
@@ -57,16 +61,79 @@
 }
 
 #if defined(__SSE2__)
-// The bytes of a sixteen-byte chunk that need care, as bits: carriage
+// A chunk is sixteen bytes in a vector register.  What differs from one
+// instruction set to the other is kept to the few functions below; all
+// that is done with chunks is written in terms of them.
+using Chunk = __m128i;
+
+Chunk loadChunk(const char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+void storeChunk(char *to, Chunk chunk) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), chunk);
+}
+
+Chunk orChunks(Chunk a, Chunk b) {
+    return _mm_or_si128(a, b);
+}
+
+// Each byte of the chunk that equals c with all its bits set, the others
+// zero.
+Chunk chunkEqual(Chunk chunk, char c) {
+    return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c));
+}
+
+// The high bit of each byte, the first byte's as the lowest bit.
+unsigned highBits(Chunk chunk) {
+    return static_cast<unsigned>(_mm_movemask_epi8(chunk));
+}
+#elif defined(AWCONVERT_CHUNKS)
+// The same for NEON.
+using Chunk = uint8x16_t;
+
+Chunk loadChunk(const char *p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+void storeChunk(char *to, Chunk chunk) {
+    vst1q_u8(reinterpret_cast<uint8_t *>(to), chunk);
+}
+
+Chunk orChunks(Chunk a, Chunk b) {
+    return vorrq_u8(a, b);
+}
+
+Chunk chunkEqual(Chunk chunk, char c) {
+    return vceqq_u8(chunk, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+// No single instruction gathers the high bits: each is moved to its
+// byte's place within its half of the chunk, and each half is added up.
+unsigned highBits(Chunk chunk) {
+    static constexpr int8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    uint8x16_t bits = vshlq_u8(vshrq_n_u8(chunk, 7), vld1q_s8(kPlaces));
+    unsigned low = vaddv_u8(vget_low_u8(bits));
+    unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
+#if defined(AWCONVERT_CHUNKS)
+// The chunk with the high bit set in each byte that needs care: carriage
 // returns, in a cell also line feeds and tabs, and every byte from 0x80 up
-// (its high bit).
-unsigned specialBytesIn(__m128i chunk, bool inCell) {
-    __m128i special = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+// (which has it already).  The other bits mean nothing.
+Chunk markSpecial(Chunk chunk, bool inCell) {
+    Chunk special = chunkEqual(chunk, '\r');
     if (inCell) {
-        special = _mm_or_si128(special, _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')),
-                                                     _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'))));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(chunk, special)));
+        special = orChunks(special, orChunks(chunkEqual(chunk, '\n'), chunkEqual(chunk, '\t')));
+    }
+    return orChunks(chunk, special);
+}
+
+// The bytes of the chunk that need care, as bits.
+unsigned specialBytesIn(Chunk chunk, bool inCell) {
+    return highBits(markSpecial(chunk, inCell));
 }
 #endif
 
@@ -74,11 +141,11 @@
 // (stored whole: the room has slack), and moves p and to past them, to the
 // first byte that needs care or the end.
 void copyPlain(const char *&p, char *&to, const char *end, bool inCell) {
-#if defined(__SSE2__)
+#if defined(AWCONVERT_CHUNKS)
     const char *start = p;
     for (; end - p >= 16; p += 16, to += 16) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), chunk);
+        Chunk chunk = loadChunk(p);
+        storeChunk(to, chunk);
         if (unsigned mask = specialBytesIn(chunk, inCell); mask != 0) {
             auto plain = static_cast<size_t>(std::countr_zero(mask));
             p += plain;
@@ -91,8 +158,8 @@
         // copied: they are plain, and stand where they did in the source
         // but shifted by the same amount, so the chunk is stored over them.
         auto back = static_cast<size_t>(16 - (end - p));
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to - back), chunk);
+        Chunk chunk = loadChunk(end - 16);
+        storeChunk(to - back, chunk);
         unsigned mask = specialBytesIn(chunk, inCell) >> back;
         auto plain = mask != 0 ? static_cast<size_t>(std::countr_zero(mask)) : static_cast<size_t>(end - p);
         p += plain;
@@ -116,7 +183,7 @@
     }
 }
 
-#if !defined(__SSE2__)
+#if !defined(AWCONVERT_CHUNKS)
 // The length of the stretch at the start of n bytes that stand as they
 // are.  The bytes are looked at eight at a time, the last word reaching
 // past n into bytes that must be readable but are not looked at: they
@@ -148,20 +215,21 @@
 // tells whether every one of them stands as it is.  Nothing is decided on
 // the way: a run that holds a byte needing care is written again.
 bool copiedAllPlain(const char *p, char *to, size_t n, bool inCell) {
-#if defined(__SSE2__)
-    auto load = [](const char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); };
-    auto store = [](char *at, __m128i chunk) { _mm_storeu_si128(reinterpret_cast<__m128i *>(at), chunk); };
+#if defined(AWCONVERT_CHUNKS)
     if (n >= 16) {
-        unsigned special = 0;
+        // The last chunk ends where the run does and may share bytes with
+        // the one before it; it goes first, so that its marks are there to
+        // add the others to.  The marks are made bits only once, at the
+        // end: that takes several instructions on some machines.
+        Chunk last = loadChunk(p + n - 16);
+        storeChunk(to + n - 16, last);
+        Chunk special = markSpecial(last, inCell);
         for (size_t at = 0; n - at > 16; at += 16) {
-            __m128i chunk = load(p + at);
-            store(to + at, chunk);
-            special |= specialBytesIn(chunk, inCell);
-        }
-        // The last chunk ends where the run does, over bytes just copied.
-        __m128i last = load(p + n - 16);
-        store(to + n - 16, last);
-        return (special | specialBytesIn(last, inCell)) == 0;
+            Chunk chunk = loadChunk(p + at);
+            storeChunk(to + at, chunk);
+            special = orChunks(special, markSpecial(chunk, inCell));
+        }
+        return highBits(special) == 0;
     }
     // A shorter run goes as two words that overlap, and is looked over in
     // the copy, a chunk reaching into the slack (the bytes past the run
@@ -180,7 +248,7 @@
     } else {
         copyTwo(uint16_t{});
     }
-    return (specialBytesIn(load(to), inCell) & ((1u << n) - 1)) == 0;
+    return (specialBytesIn(loadChunk(to), inCell) & ((1u << n) - 1)) == 0;
 #else
     std::memcpy(to, p, n);
     return plainPrefix(to, n, inCell) == n;
